In the login flow tests, a script that does not match the flow is handled badly. If the login dialog is up and idle with no scripted action left, nothing closes it, so the test blocks inside the modal loop and never says why. In the opposite case, where the flow ends before every queued action has run, the remaining actions go unnoticed.

Both mismatches should make the affected test fail with a message that names the problem. An idle dialog without an action should be closed so that the flow returns. Tests whose scripts match must behave as before.

RunFlow calls flow.Run(), which blocks in the dialog's modal loop, and a QTimer with a 5 ms interval feeds the scripted actions from inside that loop. The timer's lambda has one guard: it returns when there is no dialog, when the dialog is hidden or checking, or when actions_ is empty. The comment beside it admits the consequence, because each test must queue enough actions to end the loop and nothing else closes the dialog.

The cause is that the guard treats two different situations alike. A hidden or checking dialog is a normal wait, since the flow will move on by itself. A visible, idle dialog with an empty actions_ is the end of the road, because nothing will press a button any more. The present condition returns in both cases, on every tick, without limit.

It takes little to get there. If a login fails when the test expects success, the dialog comes back once more than the script foresees. An action can also end early: QCOMPARE and QVERIFY expand to a plain return on failure, so inside an action they leave only the lambda, and any click after them is skipped. The action has already been popped by then. The check records its failure, but the test function hangs, and the best that can follow is QTest's own watchdog aborting the whole program, including the tests that have not run yet.

The opposite mismatch is silent. RunFlow returns the result of flow.Run() and never looks at actions_ afterwards. If a test queues two actions and the flow ends after the first, the second one, with any checks inside it, never runs. The test can still pass, although part of what it claims to verify was not executed.

For the first mismatch I separate the two situations in the lambda. A missing, hidden or checking dialog resets a counter, idleTicks, and returns. A visible, idle dialog with no action left increments the counter, and once it reaches idleTickLimit_ the lambda notes an error and calls reject() on the dialog. If an action is available, the counter goes back to zero and the action runs as it does today.

I do not close the dialog on the first such tick. It may be between two steps of its sequence, and I would have to check the dialog's code to be sure that IsChecking() covers every one of those moments. The default limit is therefore 1000 ticks, about five seconds at 5 ms. UpdateCheck declares a restart pause of 1000 ms, so the limit stays well above the longest deliberate wait I know of. A matching script never reaches it, and a broken one costs seconds instead of blocking the run.

A single deadline over the whole of RunFlow would be simpler, but it would say nothing about the reason and would also count time in which the flow is legitimately busy. Counting only consecutive idle ticks with an empty queue measures exactly the condition that cannot resolve itself. I also prefer reject() to a click on the cancel button, because a control that has been renamed or disabled may be the very reason for the stall. LoginFlow documents that Cancel and the close box both make Run() return false, and the close box of a QDialog goes through reject().

For the second mismatch, RunFlow keeps the result of flow.Run(), and if actions_ is not empty it notes how many actions never ran and clears the queue. Clearing matters when a test runs a second flow, since a stale action would otherwise be handed to the wrong dialog.

The errors have to become test failures somewhere. RunFlow returns bool, so QVERIFY cannot be used in it, because the macro's bare return does not compile there. Having every caller check a second result would be easy to forget. cleanup runs after every test function, and a failed check in it counts against that function, so I collect the messages in scriptErrors_ and verify there that the list is empty. The interceptor is still cleared first, so a failing check cannot leave it installed. init empties the list and restores the limit, which keeps tests independent of each other.

Take a script with one login whose reply is PassError and nothing queued after it. Under the present lines the action is popped, the login fails, the dialog returns, and the guard sees an empty actions_ on each tick forever, so RunFlow never returns. With the limit set to 40, ticks 1 to 39 only count, and the fortieth, after about 200 ms, notes the idle showing and rejects the dialog. RunFlow then returns false, and cleanup fails the test unless the test has taken the error itself.

Now take a cancel click followed by a second action. Today RunFlow returns false, one action stays in actions_, and nobody hears of it. With the new lines the result is still false, but scriptErrors_ holds "1 scripted action(s) never ran" and the queue is empty.

The new behaviour needs tests of its own, or the guard could quietly stop working. They have to provoke errors without failing, so a small helper, TakeScriptErrors, hands the list over and leaves it empty for cleanup. Three cases cover the idle side: no action at all, no action for the second showing after a wrong password, and an action that types a name but leaves the dialog open. The last one stands for an action whose check returns early. These cases lower the limit to 40 so that they stay quick.

Two more cases cover the queue. One ends the flow with an action left over, checks that the action did not run, and then runs a second flow to show that nothing carries over. The other lets the first action leave the dialog open and the second one cancel it, with the limit set to 1. That pins down that the limit applies only when the queue is empty, so an open dialog still goes to the next action, as it does now.

Scripts that match the flow see no difference. The order of actions, the 5 ms interval and the value RunFlow returns are the same, and the check in cleanup finds an empty list. A dialog that stays in its checking state is still treated as busy, so the counter starts afresh while a check is running and never cuts one short.

@@ -84,6 +84,14 @@
     QStringList messages_;
     // One action per showing of the dialog.
     std::deque<std::function<void(LoginDialog&)>> actions_;
+    // Mismatches between the script and the showings of the dialog, noted by RunFlow. cleanup
+    // fails the test when any are left.
+    QStringList scriptErrors_;
+    // Consecutive idle ticks without an action after which RunFlow closes the dialog. The default
+    // is about five seconds at the driver's 5 ms interval, far longer than the one-second restart
+    // pause of an update, so a dialog that is merely between two steps is left alone.
+    static constexpr int kIdleTickLimit = 1000;
+    int idleTickLimit_ = kIdleTickLimit;
     // Counts endClient calls. The callback returns, so the flow continues after it where a real
     // client would end.
     int endClientCalls_ = 0;
@@ -100,18 +108,42 @@
         return o;
     }
 
-    // Drives the modal dialog: whenever it is up and idle, the next action.
+    static QString IdleShowingError() { return QStringLiteral("the dialog stayed idle with no scripted action left"); }
+
+    // Hands over the script errors a test provokes on purpose, so that cleanup finds none.
+    QStringList TakeScriptErrors() {
+        QStringList taken;
+        taken.swap(scriptErrors_);
+        return taken;
+    }
+
+    // Drives the modal dialog: whenever it is up and idle, the next action. A showing that stays
+    // idle with no action left is closed, and actions still queued after the flow are dropped;
+    // both are noted in scriptErrors_.
     bool RunFlow(LoginFlow& flow) {
         // flow.Run() blocks in the dialog's modal loop, so this timer, firing every 5 ms inside
         // that loop, is what feeds the actions.
         QTimer driver;
         driver.setInterval(5);
+        int idleTicks = 0;
         connect(&driver, &QTimer::timeout, this, [&] {
             LoginDialog* d = flow.Dialog();
             // Waits while the dialog is missing, hidden or checking, so an action only reaches a
-            // showing that is idle. Each test must queue enough actions to end the loop, because
-            // nothing else closes the dialog.
-            if (!d || !d->isVisible() || d->IsChecking() || actions_.empty()) return;
+            // showing that is idle.
+            if (!d || !d->isVisible() || d->IsChecking()) {
+                idleTicks = 0;
+                return;
+            }
+            // Each test must queue enough actions to end the loop. When one does not, the dialog
+            // is closed here, because nothing else would let flow.Run() return.
+            if (actions_.empty()) {
+                if (++idleTicks < idleTickLimit_) return;
+                idleTicks = 0;
+                scriptErrors_ << IdleShowingError();
+                d->reject();
+                return;
+            }
+            idleTicks = 0;
             // Taken off the queue before it runs, so each action serves exactly one showing.
             auto action = std::move(actions_.front());
             actions_.pop_front();
@@ -119,7 +151,14 @@
         });
         driver.start();
         // The tests expect true after a login or guest entry and false after Cancel.
-        return flow.Run();
+        const bool result = flow.Run();
+        // An action that never ran means checks that never ran. The queue is emptied so that a
+        // second flow in the same test starts with its own actions.
+        if (!actions_.empty()) {
+            scriptErrors_ << QStringLiteral("%1 scripted action(s) never ran").arg(static_cast<int>(actions_.size()));
+            actions_.clear();
+        }
+        return result;
     }
 
     // Finds the controls by object name, so these names must match the ones LoginDialog gives its
@@ -146,6 +185,8 @@
         clock_ = FakeClock();
         messages_.clear();
         actions_.clear();
+        scriptErrors_.clear();
+        idleTickLimit_ = kIdleTickLimit;
         endClientCalls_ = 0;
         // All five service hosts are one local address, so whichever host the flow selects,
         // ServiceHost() is that address.
@@ -162,8 +203,13 @@
         transport_.Script("/vendra/client/info_upload.asp", {StatusReply("TestOK")});
         NoticeBox::SetInterceptor([this](const QString& m) { messages_ << m; });
     }
-    // Clears the interceptor so no NoticeBox text is added to this object after the test.
-    void cleanup() { NoticeBox::SetInterceptor({}); }
+    // Clears the interceptor so no NoticeBox text is added to this object after the test, then
+    // fails the test if its script did not match the showings of the dialog.
+    void cleanup() {
+        NoticeBox::SetInterceptor({});
+        const QString errors = scriptErrors_.join(QStringLiteral("; "));
+        QVERIFY2(scriptErrors_.isEmpty(), qPrintable(errors));
+    }
 
     void failureShowsItsMessageAndTheDialogAgainWithTheEntries() {
         // The first login gets PassError and the second gets the member record, so the dialog must
@@ -264,6 +310,78 @@
         QCOMPARE(launcher_.runs[0].first, dir_->filePath(QStringLiteral("UpDate.exe")).toStdString());
     }
 
+    void showingWithoutAnActionIsClosedAndReported() {
+        // Nothing is scripted, so the first showing stays idle until the driver closes it.
+        idleTickLimit_ = 40;
+        LoginFlow flow(*app_, nullptr, Options());
+        QVERIFY(!RunFlow(flow));
+        QCOMPARE(LoginRequests(), 0);
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(TakeScriptErrors(), QStringList{IdleShowingError()});
+    }
+
+    void secondShowingWithoutAnActionIsClosedAndReported() {
+        // The failed login brings the dialog back, but the script ends with the first showing.
+        transport_.Script("/vendra/client/client_login.asp", {StatusReply("PassError")});
+        actions_.push_back([](LoginDialog& d) { Login(d, QStringLiteral("demo"), QStringLiteral("bad")); });
+        idleTickLimit_ = 40;
+        LoginFlow flow(*app_, nullptr, Options());
+        QVERIFY(!RunFlow(flow));
+        QCOMPARE(LoginRequests(), 1);
+        QCOMPARE(messages_, QStringList{QStringLiteral("      密码错误!      ")});
+        QCOMPARE(TakeScriptErrors(), QStringList{IdleShowingError()});
+    }
+
+    void actionThatLeavesTheDialogOpenDoesNotBlock() {
+        // Stands for an action whose check fails and returns before its click.
+        int runs = 0;
+        actions_.push_back([&](LoginDialog& d) {
+            ++runs;
+            d.findChild<QLineEdit*>(QStringLiteral("userNameEdit"))->setText(QStringLiteral("demo"));
+        });
+        idleTickLimit_ = 40;
+        LoginFlow flow(*app_, nullptr, Options());
+        QVERIFY(!RunFlow(flow));
+        QCOMPARE(runs, 1);
+        QCOMPARE(LoginRequests(), 0);
+        QCOMPARE(TakeScriptErrors(), QStringList{IdleShowingError()});
+    }
+
+    void openShowingGoesToTheNextAction() {
+        // The limit counts only while no action is left, so even a limit of one tick does not
+        // close a showing that the next action is about to serve.
+        QString typed;
+        actions_.push_back([](LoginDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("userNameEdit"))->setText(QStringLiteral("demo"));
+        });
+        actions_.push_back([&](LoginDialog& d) {
+            typed = d.findChild<QLineEdit*>(QStringLiteral("userNameEdit"))->text();
+            d.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        });
+        idleTickLimit_ = 1;
+        LoginFlow flow(*app_, nullptr, Options());
+        QVERIFY(!RunFlow(flow));
+        QCOMPARE(typed, QStringLiteral("demo"));
+        QVERIFY(scriptErrors_.isEmpty());
+    }
+
+    void actionsLeftAfterTheFlowAreReportedAndDropped() {
+        bool ran = false;
+        actions_.push_back([](LoginDialog& d) { d.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click(); });
+        actions_.push_back([&](LoginDialog&) { ran = true; });
+        LoginFlow first(*app_, nullptr, Options());
+        QVERIFY(!RunFlow(first));
+        QVERIFY(actions_.empty());
+        QCOMPARE(TakeScriptErrors(), QStringList{QStringLiteral("1 scripted action(s) never ran")});
+
+        // The dropped action does not reach a second flow.
+        actions_.push_back([](LoginDialog& d) { d.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click(); });
+        LoginFlow second(*app_, nullptr, Options());
+        QVERIFY(!RunFlow(second));
+        QVERIFY(!ran);
+        QVERIFY(scriptErrors_.isEmpty());
+    }
+
     void manualUpdateMessages() {
         transport_.Script("/vendra/client/UpdateVersion.asp?action=Hand", {StatusReply("#1.42.3.3#http://x/t.CRS#")});
         // RunManual goes past the flow that would pick a host, so the test sets one.
